Bundled fonts get their weight corrected only when the file name carries a number, as in `_200ExtraLight`. Thin and ExtraLight fonts named by style alone, such as `Sample-ExtraLight.ttf` or `Sample-ThinItalic.ttf`, should be corrected too, so that the two weights stay distinguishable when matched.

`registerBundledFonts` takes the weight from the file name with `weightInName`, whose pattern is `_([1-9]00)[A-Za-z]`. If it matches, `setWeightClass` is called with that number before the data goes to `addApplicationFontFromData`. If it does not match, the font is registered with whatever weight it declares. Fonts are commonly distributed under names with a hyphen and a style and no number. A Thin and an ExtraLight face that both declare 250 would then be registered with equal weights, and no warning would say so.

I want one function that turns a file name into a weight, with 0 meaning that the name gives none. The number keeps precedence, so `Sample_200ExtraLight.ttf` still gives 200. `Sample-ExtraLight.ttf` matches nothing today and keeps its declared 250; with the fallback it gives 200. `Sample-ThinItalic.ttf` goes from no match to 100 in the same way.

I could map the full range of style names, but only Thin and ExtraLight have the shared 250 problem. A `Sample-Regular.ttf` should keep the weight it declares, so it still gives 0 and `setWeightClass` is not called. The style pattern needs the hyphen before the style and a dot after it or after `Italic`. `Sample-ThinCondensed.ttf` is therefore left alone, and so is an icon font unless its name ends in one of these two styles. The match is case sensitive, as style names are normally capitalised this way.

One visible consequence is that a style-named Thin or ExtraLight file for which `setWeightClass` fails now gets the existing OS/2 warning, as a numbered file does. It is still passed to the font database. The program and several tests call `registerBundledFonts()` without arguments, and its signature does not change. A test should put style-named Thin and ExtraLight faces among the font resources and check that they are told apart as 100 and 200, and that a numbered name still wins.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// The weight a font's file name gives: the number in "_200ExtraLight", or else the style in
+// "-ExtraLight." or "-ExtraLightItalic.". Returns 0 when the name gives none.
+quint16 weightFromFileName(const QString &file)
+{
+    static const QRegularExpression number(QStringLiteral("_([1-9]00)[A-Za-z]"));
+    const QRegularExpressionMatch numbered = number.match(file);
+    if (numbered.hasMatch())
+        return quint16(numbered.captured(1).toUInt());
+    // Only Thin and ExtraLight are read from the style: those two may both declare 250, while
+    // the other faces keep the weight they declare.
+    static const QRegularExpression style(QStringLiteral("-(Thin|ExtraLight)(Italic)?\\."));
+    const QRegularExpressionMatch styled = style.match(file);
+    if (!styled.hasMatch())
+        return 0;
+    return quint16(styled.captured(1) == QLatin1String("Thin") ? 100 : 200);
+}
+
 } // namespace
 
 QStringList registerBundledFonts()
@@ -48,7 +65,6 @@
     const QStringList files = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         qCWarning(lcAssets, "no bundled fonts in the resources");
-    static const QRegularExpression weightInName(QStringLiteral("_([1-9]00)[A-Za-z]"));
     for (const QString &file : files) {
         // The fonts are stored uncompressed in the program, so they are used where they are:
         // a copy would be a few megabytes of the process's own memory for the whole run.
@@ -64,8 +80,8 @@
             }
             font = input.readAll();
         }
-        const QRegularExpressionMatch weight = weightInName.match(file);
-        if (weight.hasMatch() && !setWeightClass(font, quint16(weight.captured(1).toUInt())))
+        const quint16 weight = weightFromFileName(file);
+        if (weight != 0 && !setWeightClass(font, weight))
             qCWarning(lcAssets, "the bundled font %s has no OS/2 table", qPrintable(file));
         const int id = QFontDatabase::addApplicationFontFromData(font);
         if (id < 0) {
